Some of the level request checks cannot fail. A new application already reports a level change as pending, so the test that asks for a level proves nothing about that flag. The refusal test never looks at the flag, and it also never shows that an earlier accepted request survives a refused name. The tests also leave the drawing switch, the tip state and the console switch as they last set them, so later tests in the same process start from leftovers. Make these checks able to fail, and have those settings return to their former values afterwards.

The weakest line here is `EXPECT_TRUE(app.IsLevelChangePending())` in the test that requests "Levels/Menu". `CAppState` initialises `levelChangePending` to true, because a program that has just started still has its first level to load. The test builds a fresh `TipApp`, never loads anything and then asks whether a change is pending. The answer is probably already true before `RequestLevel` runs, since a fresh application has no reason to clear the flag.

Suppose `RequestLevel` noted the name, picked the tip and cleared `gvDrawNextFrame`, but forgot to set the flag. With the present lines the flag starts as true and is still true at the check, so the test passes. In the game, a level change asked for while a level is running would then never be carried out. That is the fault this check is there to catch, and it cannot see it.

The comment above that test already applies the right idea to the other half of the state: the drawing switch is set to 1 first so that its change to 0 can be seen. The pending flag needs the same treatment. It has to be false before the request, so that true afterwards can only come from the request.

The flag has no public setter, but it is a protected member of `CAppState`, and `TipApp` derives from it through `CApp`. A small member of `TipApp`, `SettleLevel`, can therefore set it to false without touching the application class. The alternative is to drive a real level load until the flag clears, but that would need a world, packs and level files for a test that only concerns the request. I call `SettleLevel` in the tests that look at the flag and not in `SetUp`, because the tip tests do not depend on it.

In the request test I also assert that the flag is false after `SettleLevel`, so the starting point is visible where it matters. The return value of `RequestLevel` is discarded there today, although the function reports acceptance through it. Checking it costs nothing, and it gives a clearer failure than the later comparison of names.

The refusal test has the mirror image of the same gap. It checks the requested name, the switch and the tip counter, but not the pending flag. A refusal that still marked a change as pending would pass today, and the next frame would then probably try to load a level with an empty name. With the flag settled to false first, each refused name must leave it false, and the accepted "Levels/Menu..2" must turn it to true.

That test also checks its side effects once, after the whole loop over the names. If ".." were to clear the drawing switch, the failure would only say that drawing stopped somewhere among eight names. I move the checks for the requested name, the switch and the counter into the loop and add the flag and the tip text beside them. A `SCOPED_TRACE` with the quoted name then shows which name did it, including the empty one, which prints as nothing without quotes. The comparisons keep their expected values: "" for the requested name, 1 for the switch and 0 for the counter.

One case remains that a fresh application cannot show. The requested name starts as "", so a refusal that wiped an earlier accepted request would still compare equal to "". I add a test that first requests "Levels/Menu" and then "Levels/../Levels/Menu". After the second call the requested level must still be "Levels/Menu", the change must still be pending, drawing must still be held back at 0, and the tip must still be "first". If the refused path cleared the name, the present test would see "" and pass, while the new one would see "" where "Levels/Menu" is expected and fail.

For the tip counter in that new test I compare against the value read right after the accepted request instead of a literal. The point is that the refusal picks no further tip. The name and the error text in the refused call are the ones that the existing log check already uses, so the test assumes no new message format.

The other problem is what the tests leave behind. The request test ends with `gvDrawNextFrame` at 0, because that is what a successful request does, and nothing sets it back. The refusal test ends the same way after its accepted name. If the switch held 1 before the fixture ran, a later test in the same process finds 0. The tip counter and text are reset before each test but stay at whatever the last test made of them, and the animation test writes a fixed 0 to `gvIsXbox` without remembering what it held.

Restoring by hand at the end of each body would fix the normal path only, because a failing `ASSERT_TRUE` returns from the body before its last lines. A destructor runs in either case, so I add `ScopedGVarInt`, which takes a `GVarInt` and a value, and restores the former value when it goes out of scope. As members of the fixture, three of these hold the counter at 0, split screen at 0 and the drawing switch at 1 for each test. For example, with `gvDrawNextFrame` at 1 beforehand, the request test still observes the change to 0, but the switch reads 1 again once the fixture is destroyed.

Split screen belongs in that group although no fixture test leaves it on. Split screen makes the tip come from the outdoor group, which this table does not have, so a 1 left over from elsewhere would make the tip tests fail for a reason unrelated to them. The members stand after `app`, so they take effect once the application has been constructed, as the assignment to the counter in `SetUp` does now. The tip text is a string and not an integer, so the fixture keeps a `HeapString` copy of it and assigns it back in `TearDown`, which gtest also runs when `SetUp` fails on an assertion. The animation test stands outside the fixture and uses one `ScopedGVarInt` for `gvIsXbox`.

The fixture comment is wrong as well. It promises one tip for indoor levels, while the table gives `LoadingTips_Ind_N` the value 0, which means an empty group. I correct the comment and leave the table alone, since the expected texts come from the three tips for any level. The comment at the top of the file must also say that former values are put back, not only that the tip state is reset beforehand.

No program code changes, so the game behaves as before. The new expectations rest on the contract of `RequestLevel`: an accepted name is noted for the next frame, and a refused one is logged while the current level goes on. If the flag turned out to be set somewhere other than in `RequestLevel`, the settled test would fail, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens between asking for a level and loading it: the name is accepted or refused,
  * a loading tip is picked from the language table, and drawing is held back. The fixture writes a
- * small table and resets the tip counter and text before each test, since these are globals that
- * carry over. The loading animation needs no table and is checked apart from the fixture.
+ * small table, gives the tip counter, the tip text and the switches a known value before each test
+ * and puts their former values back afterwards, since these are globals that carry over. The
+ * loading animation needs no table and is checked apart from the fixture.
  */
 #include "game/engine3d/texture/Material.h"
 #include "game/global/Language.h"
@@ -25,9 +26,26 @@
   double GetClock() override { return 0; }
   void ShowConsole(bool) override {}
   void ConsolePrint(const char*, unsigned) override {}
+  // A new application counts a level change as pending, as its first level is still to come. This
+  // puts it in the state of a running level, so that the effect of a request can be seen.
+  void SettleLevel() { levelChangePending = false; }
 };
 
-// A language table with three tips for any level and one for indoor levels.
+// Gives an integer GVar a value for the length of a scope and then puts the former one back, also
+// when an assertion ends the test early.
+class ScopedGVarInt {
+public:
+  ScopedGVarInt(GVarInt& var, int value) : var_(var), saved_(var.value) { var_ = value; }
+  ~ScopedGVarInt() { var_ = saved_; }
+  ScopedGVarInt(const ScopedGVarInt&) = delete;
+  ScopedGVarInt& operator=(const ScopedGVarInt&) = delete;
+
+private:
+  GVarInt& var_;
+  int saved_;
+};
+
+// A language table with three tips for any level and an empty group for indoor levels.
 class LevelRequest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,13 +55,21 @@
                                                      "LoadingTips_Any_2\tPress [Menu.Accept] to go on\n"
                                                      "LoadingTips_Ind_N\t0\n");
     ASSERT_TRUE(LoadLanguage("TipTest", true));
-    // With the counter at 0 the first pick is tip 0, which the expected texts below depend on.
-    gvILoadMsgString = 0;
     gvLoadMsgString.value.Assign("");
   }
-  void TearDown() override { FreeLanguage(); }
+  void TearDown() override {
+    FreeLanguage();
+    gvLoadMsgString.value = savedTip;
+  }
   ScopedTempDir dir;
   TipApp app;
+  // With the counter at 0 the first pick is tip 0, which the expected texts below depend on.
+  ScopedGVarInt tipCounter{gvILoadMsgString, 0};
+  // Split screen would take the tips from a group that the table lacks.
+  ScopedGVarInt splitScreen{gvSplitScreen, 0};
+  // An accepted request clears this switch.
+  ScopedGVarInt drawNextFrame{gvDrawNextFrame, 1};
+  HeapString savedTip{gvLoadMsgString.value};
 };
 
 // The counter keeps growing and is reduced by the group's size only to choose a tip: the fourth
@@ -100,14 +126,33 @@
 }
 
 // The request only notes the name, picks the tip and clears the drawing switch. The switch is set
-// to 1 first so that its change to 0 can be seen.
+// to 1 first so that its change to 0 can be seen, and the pending flag is cleared first so that it
+// can only come from the request.
 TEST_F(LevelRequest, RequestStopsDrawingUntilTheNextFrameLoadsTheLevel) {
   gvDrawNextFrame = 1;
-  app.RequestLevel("Levels/Menu");
+  app.SettleLevel();
+  ASSERT_FALSE(app.IsLevelChangePending());
+  EXPECT_TRUE(app.RequestLevel("Levels/Menu"));
   EXPECT_TRUE(app.IsLevelChangePending());
   EXPECT_STREQ(app.GetRequestedLevel(), "Levels/Menu");
   EXPECT_EQ(gvDrawNextFrame.value, 0);
   EXPECT_STREQ(gvLoadMsgString.Str(), "first");
+}
+
+// A refusal does not undo what was asked for before it: the accepted level stays pending with its
+// name and its tip, and drawing stays held back for it.
+TEST_F(LevelRequest, ARefusedNameLeavesAnEarlierRequestPending) {
+  LogCapture log;
+  app.SettleLevel();
+  ASSERT_TRUE(app.RequestLevel("Levels/Menu"));
+  const int counter = gvILoadMsgString.value;
+  EXPECT_FALSE(app.RequestLevel("Levels/../Levels/Menu"));
+  EXPECT_TRUE(log.Contains("level name 'Levels/../Levels/Menu' refused"));
+  EXPECT_TRUE(app.IsLevelChangePending());
+  EXPECT_STREQ(app.GetRequestedLevel(), "Levels/Menu");
+  EXPECT_EQ(gvDrawNextFrame.value, 0);
+  EXPECT_STREQ(gvLoadMsgString.Str(), "first");
+  EXPECT_EQ(gvILoadMsgString.value, counter) << "no further tip for the refused name";
 }
 
 // Empty names, leading separators, a drive prefix and a ".." step with either slash are refused
@@ -118,17 +163,25 @@
   const char* refused[] = {"", "/Levels/Menu", "\\Levels", "C:Levels/Menu", "..", "Levels/../Levels/Menu",
                            "Levels\\..\\Menu", "Levels/.."};
   gvDrawNextFrame = 1;
-  for (const char* name : refused) EXPECT_FALSE(app.RequestLevel(name)) << name;
-  EXPECT_STREQ(app.GetRequestedLevel(), "");
-  EXPECT_EQ(gvDrawNextFrame.value, 1) << "drawing goes on";
+  app.SettleLevel();
+  // Checked after every name, so that a failure tells which one had the side effect.
+  for (const char* name : refused) {
+    SCOPED_TRACE(std::string("level name '") + name + "'");
+    EXPECT_FALSE(app.RequestLevel(name));
+    EXPECT_FALSE(app.IsLevelChangePending()) << "the level goes on";
+    EXPECT_STREQ(app.GetRequestedLevel(), "");
+    EXPECT_EQ(gvDrawNextFrame.value, 1) << "drawing goes on";
+    EXPECT_EQ(gvILoadMsgString.value, 0) << "no tip for a refused name";
+    EXPECT_STREQ(gvLoadMsgString.Str(), "");
+  }
   EXPECT_TRUE(log.Contains("ERROR : RequestLevel: level name 'Levels/../Levels/Menu' refused"));
-  EXPECT_EQ(gvILoadMsgString.value, 0) << "no tip for a refused name";
   EXPECT_TRUE(app.RequestLevel("Levels/Menu..2"));
+  EXPECT_TRUE(app.IsLevelChangePending());
   EXPECT_STREQ(app.GetRequestedLevel(), "Levels/Menu..2");
 }
 
 TEST(LoadingAnimation, RunsOnlyInTheConsoleCase) {
-  gvIsXbox = 0;
+  ScopedGVarInt isXbox(gvIsXbox, 0);
   StartLoadingAnimation();
   EXPECT_FALSE(IsLoadingAnimationOn());
   StopLoadingAnimation();
